Before its first render, the product list card counts the filter row as one of its open parts, although filters start closed. When filters open, the row also becomes visible still holding older content. Keep the row closed until a render opens it, and have it current by the time it appears, so its visibility and content match the state given.

The constructor creates m_filters and puts it straight into the column, and nothing there hides it. Qt treats a child widget that was never explicitly hidden as one that shows with its parent, so the row is open until render() calls setVisible. ProductListPanelInput has showFilters false by default, and the toggle is probably built closed as well, so a fresh card disagrees with its own starting state. The owner sizes the card through minimumHeightForWidth, which probably counts the row whenever its layout item isn't empty, so a height asked for before the first render comes out too large.

In render(), setVisible runs before m_filters->render. A closed row isn't rendered, so it can hold values from long ago. On opening, Qt shows the row and lays it out with those values, and only then do the current ones arrive. Both calls happen in one pass, so the old text is unlikely to be painted, but the layout work is done on stale content. A switch whose value changes while it is visible probably also slides to its new position, although the user has just opened the row.

I hide the row in the constructor, before it joins the column, because an explicit hide survives the reparenting that addWidget does. Calling render() from the constructor with a default input would also close the row, but it would push invented data through the other parts. In render() I fill the row first and then set its visibility. Rendering the row while it is closed would keep it current too, but it would repeat that work on every state change for something nobody sees.

On a new card, m_filters->isHidden() is false today and becomes true. Take a row last rendered with includeInactive false and then closed. If the next input has showFilters true and includeInactive true, the row now becomes visible with false and then changes to true; afterwards it already holds true when it becomes visible. An input with showFilters false still hides the row and leaves its content alone. A test should pin the hidden row before any render, and its values when the show event arrives.

@@ -63,6 +63,10 @@
   column->addLayout(titleRow);
 
   m_filters = new ProductFilterRow(std::move(actions.filters), search);
+  // Closed like its toggle until render() opens it. Without an explicit hide the row would show
+  // with the card, and minimumHeightForWidth() would count it, before the first render. The hide
+  // holds when the column takes the row in below.
+  m_filters->hide();
   column->addWidget(m_filters);
   m_tabs = new ProductConditionTabs(std::move(actions.selectTab));
   column->addWidget(m_tabs);
@@ -108,10 +112,11 @@
   const ProductListFilters& filters = input.filters.filters;
   m_title->setSubtitle(subtitleFor(filters.includeInactive));
   m_filtersToggle->setExpanded(input.showFilters);
+  // A closed filter row keeps its old content. Opening it comes through render() with showFilters
+  // set, which fills it in then. That has to come before the row is made visible, or it would be
+  // shown and laid out with the old content first and change in front of the user.
+  if (input.showFilters) m_filters->render(input.filters);
   m_filters->setVisible(input.showFilters);
-  // A closed filter row keeps its old content. Opening it comes through render() with showFilters
-  // set, which fills it in then.
-  if (input.showFilters) m_filters->render(input.filters);
   m_tabs->render(input.summary, filters.selectedTab);
 
   ProductBulkActionsInput bulk;
